The restore command of velmarsk-cli takes NAME exactly as typed, so a pilot has to write out the whole moment in a copy's name, down to the second, to get that copy back. Let NAME be shortened to a beginning that fits one copy alone, whether or not the logbook opens. When several copies begin that way, restore none, exit with the error status and name the candidates, with their flight counts where known. A full name must keep meaning exactly that copy, and the help text should mention the short form.

Today `execute` takes `context.args().at(0)` as `name` and hands it unchanged to `protectionChange` and to the restoring call, on both paths. Copies are named after the moment they were taken, such as 2024-03-05_14-30-12, so the pilot has to type nineteen characters without a slip. The day alone would often settle which copy is meant, but nothing in the command makes that connection. This is most annoying on the second path, where the logbook is damaged and the pilot wants it back quickly.

Say the folder holds 2024-03-05_14-30-12 and 2024-03-09_08-00-41, and the pilot types 2024-03-05. Now the text 2024-03-05 itself goes to the restore, which probably refuses it because no copy has that name. With the change, `resolveName` returns 2024-03-05_14-30-12, and that full name goes to the protection check, the restore and the success note. The note matters here: a pilot who typed a short form sees exactly which copy has come back.

If the pilot types 2024-03 instead, both copies begin that way. Picking the newest would be convenient, but restore replaces the logbook's files, and a guess is the wrong thing to offer there. So `resolveName` prints an error, returns `std::nullopt`, and `execute` returns `kError` before any restoring call. With 812 and 815 flights in the two copies, the message reads "Mehrere Sicherungen beginnen mit 2024-03: 2024-03-05_14-30-12 (812 Flüge), 2024-03-09_08-00-41 (815 Flüge). Es wurde nichts zurückgeholt." The flight counts help the pilot choose, and `BackupRotation::list` already supplies them. It gives -1 when a copy's index cannot be read, and such a copy is then offered by its name alone.

An exact name has to win over any prefix match. If one copy's name were the beginning of another's, a search by prefix alone would call the full name ambiguous, and a call that is correct today would fail. The loop therefore returns the typed text as soon as it meets a copy of that name, even when a longer match came earlier in the list.

When no copy fits, I return the typed text rather than report a failure of my own. `BackupRotation::restore` and `RestoreFromBackup` already explain why a copy cannot be put back, and a second wording for an unknown name would only change messages that users and scripts get now. The empty argument needs its own check, because every name begins with the empty text. Without that check, `restore ""` would put back the only copy in a folder that holds just one. With it, the empty text goes through as it does today.

The lookup could sit once at the top of `execute`, before the two paths part, but I prefer to do it inside each path. On the first path it comes after `passwordAllowsCommand`, so a refused call still ends with the same refusal as now. On the second path it comes after `tryLock`, so another program that respects the lock cannot add or remove copies between the lookup and the restore. If the logbook is open elsewhere, that error still comes first. The cost is three similar lines in two places, which I accept for the right order.

Resolving belongs in the command rather than in the restoring code. The service and the rotation take a definite copy name, which suits any caller that already has one from a list, while the short form is a convenience for someone typing. The lookup lists the copies on every call with a non-empty name, even a full one, and `list` fills in each copy's flight count along the way. For a command run by hand that is acceptable, and the number of copies kept is limited by a setting anyway.

The help text gains a clause saying that NAME may be shortened as long as only one copy begins that way. The usage output and the manual page are made from this declaration, so both follow it. If a finished manual page is stored somewhere and compared with the declaration, it has to be made anew; that still has to be checked. The comment at the top of the file should also mention the lookup, since it describes both paths step by step.

Tests should cover a unique beginning on both paths and check that the note carries the full name. An ambiguous beginning should give `kError`, name the candidates, and leave the logbook files and the list of copies untouched. A full name that is also the beginning of a longer one should restore exactly that copy. An unknown name and the empty text should end as they do now, the latter with a single copy in the folder, because that is where a missing check would do harm.

@@ -3,7 +3,8 @@
  * checked, the protection change is worked out against the current protection, and the book
  * restores the copy. Otherwise the directory is locked directly and the backup rotation restores
  * the files, keeping the configured number of copies. Either path prints a note on success and,
- * when the backup's protection differs, a second note.
+ * when the backup's protection differs, a second note. The name may be shortened: each path first
+ * settles which backup is meant, and ends without restoring when several begin that way.
  */
 #include "restorecommand.h"
 
@@ -19,8 +20,42 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
+#include <optional>
 
 namespace velmarsk {
+
+namespace {
+
+// A copy as the user is offered it: its name and, where its index can be read, its flights.
+QString offered(const BackupRotation::Backup& copy) {
+    if (copy.flights < 0) return copy.name;
+    return QStringLiteral("%1 (%2 Flüge)").arg(copy.name).arg(copy.flights);
+}
+
+// The copy the typed text means: the one of exactly that name, else the only one whose name begins
+// with it. Where none fits, the text itself, so that restoring it reports what is wrong; nullopt
+// after the user has been told that several fit.
+std::optional<QString> resolveName(const BackupRotation& rotation, const QString& typed) {
+    // Every name begins with the empty text: it means no copy, even where there is only one.
+    if (typed.isEmpty()) return typed;
+    QString match;
+    QStringList offers;
+    const QList<BackupRotation::Backup> copies = rotation.list();
+    for (const BackupRotation::Backup& copy : copies) {
+        if (copy.name == typed) return typed;
+        if (!copy.name.startsWith(typed)) continue;
+        match = copy.name;
+        offers.append(offered(copy));
+    }
+    if (offers.isEmpty()) return typed;
+    if (offers.size() == 1) return match;
+    CliInteraction::printError(
+        QStringLiteral("Mehrere Sicherungen beginnen mit %1: %2. Es wurde nichts zurückgeholt.")
+            .arg(typed, offers.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+}  // namespace
 
 RestoreCommand::RestoreCommand()
     : Command(
@@ -28,14 +63,18 @@
            .arguments = {{.name = QStringLiteral("NAME")}},
            .help = QStringLiteral("holt die Sicherung NAME zurück, wenn sie vollständig ist; die jetzigen "
                                   "Dateien werden zuvor selbst gesichert; ein Hinweis sagt, wenn die "
-                                  "Sicherung ein anderes Passwort hat (oder keines)"),
+                                  "Sicherung ein anderes Passwort hat (oder keines); NAME darf "
+                                  "gekürzt sein, solange nur eine Sicherung so beginnt"),
            .guard = {.changing = true}}) {}
 
 int RestoreCommand::execute(CommandContext& context) const {
     const QString& dir = context.dir();
-    const QString name = context.args().at(0);
+    const QString typed = context.args().at(0);
     if (context.openFiles()) {
         if (!context.passwordAllowsCommand()) return kError;
+        const std::optional<QString> found = resolveName(BackupRotation(dir), typed);
+        if (!found) return kError;
+        const QString& name = *found;
         FlightBook& book = context.book();
         const QString passwordNote =
             BackupRotation(dir).protectionChange(name, LogbookProtection::of(context.logbook()));
@@ -63,6 +102,10 @@
                 .arg(QDir::toNativeSeparators(dir)));
         return kError;
     }
+    // Looked up under the lock, so that no other program changes the copies before the restore.
+    const std::optional<QString> found = resolveName(BackupRotation(dir), typed);
+    if (!found) return kError;
+    const QString& name = *found;
     // The setting is clamped to 0..1000 before narrowing to int: 5000 becomes 1000 and -3 becomes
     // 0.
     const int keep = int(std::clamp<qint64>(context.settings().integer(setting::MISC::SICHERUNGEN), 0, 1000));
